The scene loader tests only ever run at one frame length, a quarter of a second, and they note the time of an announcement but not the frame it falls on. A rule that holds only at that frame length would therefore pass. Let a test run choose its frame length and tell on which frame the load was announced. Then cover short and long frames, requests made just before the five seconds are up, slow motion during the wait, and late loads at several speeds. Existing checks must stay, and tests that choose nothing keep the quarter-second frame.

The fixture `LoaderRun` fixes its frame length in `kDt`, which is 0.25 seconds, and `Step` passes that constant to the frame loop every time. The listener on `SceneLoaded` records a count and the loader's `elapsedTime()`. So each test sees the loader at a single cadence and learns about an announcement only in scaled seconds.

That matters because the loader's behaviour mixes two units. The build of the background scene is counted in frames, three of them according to the comment above the first test, while the five-second wait is counted in scaled seconds. At one fixed frame length the two convert into each other by a constant factor. A loader that treated the build as 0.75 seconds instead of three frames would give the same answers in the present table.

I therefore want the frame length to belong to the run rather than to the type. The constructor takes it as an argument with `kDt` as the default, and a constant member `dt` keeps it, so `Step` and the tests read the same value. Every existing `LoaderRun run;` still compiles and still steps by a quarter of a second. A setter that changes the length halfway would also work, but no case needs it, and a fixed length keeps the expected times easy to derive.

The second need is a frame number. I count frames in `framesRun` and increment it just before the loop steps, so that a listener running inside a frame reads that frame's own number. The listener copies it into `announcedFrame`. Deriving the frame from `announcedAt` divided by the frame length would fail as soon as the time scale is not 1, which is exactly where the frame number is most useful.

The choice of frame lengths needs care. They should be exact in binary, for the reason the comment on `kDt` already gives, and they should divide five seconds evenly. With 0.75, for example, no frame ends at exactly 5.0, and the `StepUntil` call that checks one frame before the announcement would rest on a less obvious boundary. I use 0.125, 0.25, 0.5 and 1.0, and a comment on `dt` states the rule for whoever adds a case.

The existing table shows the boundary: with the request at 1.25 the announcement comes at 5.25, not at 5.0. So the frame that lands on exactly five seconds is still too early, and the next one announces. Carried over to half-second frames, a request at 1.0 is ready at 2.5 and announced at 5.5. The present fixture cannot express that case, since `Step` always advances by 0.25. With one-second frames the same early request is ready at 4.0 and announced at 6.0.

Late requests show the frame-counted part. At 0.25 a request at 6.25 is announced at 7.25, four frames later. At 0.125 the same request is ready at 6.625 and announced at 6.75, and at 1.0 a request at 6.0 is ready at 9.0 and announced at 10.0. A build measured in seconds would miss at least one of these. I also add two quarter-second rows around the point where the two rules meet: a request at 4.25 is ready exactly at 5.0 and announced at 5.25, and a request at 4.5 is ready at 5.25 and announced at 5.5.

Slow motion deserves its own test, because the present one only pauses the game completely. The first frame of a run is stepped in the constructor at normal speed, so the elapsed time is already 0.25 when the test lowers the scale. At a scale of 0.5 each further frame adds 0.125, so 38 more frames reach 5.0 on frame 39, and the announcement falls on frame 40. At 0.25 it falls on frame 78, and at normal speed on frame 21. The pause test can then state its frame as well: 40 paused frames push the normal frame 21 to frame 61.

Past the five seconds, neither the speed nor the frame length should matter. A nested loop over three lengths and three scales requests a load once six seconds have passed, checks that three frames bring no announcement, and expects it on the fourth. The scale changes only after those six seconds, so the setup stays the same for every scale. The reload at the end of the switching test gets the same frame check, because its current expectation after four steps would also accept an announcement that came too early.

The time scale is a static value in `Engine::Time`, so it can outlive the run that changed it. The pause test restores it by hand, but the new tests start a fresh `LoaderRun` on every pass of a loop, and each run relies on a normal-speed first frame. A destructor on the fixture that sets the scale back to 1 covers this in one place. The runtime may well reset the scale itself when it is made, but the tests should not depend on that.

I considered changing the loader's wait instead, so that the tests could use shorter times, but the loader only reports its delay through `delayTime()` and offers no way to set it. Five seconds cost at most a few dozen steps here, so the real default can stay under test. I also leave paused late loads out of the new loop, because there I would be guessing at an intended rule rather than extending one the present checks state.

What the tests should pin down, then, is the time and the frame of the announcement for each combination, together with its absence one frame earlier. The expected numbers follow from the three-frame build and the five-second rule, both of which the present checks already rely on, so I expect the loader to satisfy them as it stands. The trace line in the table has to name the frame length next to the request time, since a request at 6.0 or 6.25 now appears in more than one row.

@@ -18,8 +18,10 @@
 // A project-wide scene loader ticked by its container, as in the game, over two small scenes.
 struct LoaderRun {
     static constexpr float kDt = 0.25f;  // exact in binary, so times compare exactly
+    // The length of this run's frames: also exact in binary, and a divisor of the five seconds.
+    const float dt;
 
-    LoaderRun() {
+    explicit LoaderRun(float frameTime = kDt) : dt(frameTime) {
         scenes.RegisterScene(0, "Loading", [](Engine::Scene& s) { s.CreateGameObject("Loading"); });
         scenes.RegisterScene(1, "Map", [](Engine::Scene& s) { s.CreateGameObject("Map"); });
         scenes.projectContainer().Bind<SceneLoader>().AsSingle().WithInterfaces();
@@ -28,13 +30,18 @@
         loader->SceneLoaded.AddListener([this] {
             ++announced;
             announcedAt = loader->elapsedTime();
+            announcedFrame = framesRun;
         });
         scenes.LoadScene(0);
         Step();
     }
+    // The next run starts at normal speed whatever this one did to the time scale.
+    ~LoaderRun() { Engine::Time::SetTimeScale(1.0f); }
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i)
-            runtime.loop().Step(kDt);
+        for (int i = 0; i < frames; ++i) {
+            ++framesRun;
+            runtime.loop().Step(dt);
+        }
     }
     void StepUntil(float seconds) {
         while (loader->elapsedTime() < seconds)
@@ -47,23 +54,36 @@
     SceneLoader* loader = nullptr;
     int announced = 0;
     float announcedAt = -1.0f;
+    int framesRun = 0;        // the frame being run counts
+    int announcedFrame = -1;  // the first frame is 1
 };
 
 // The load is built over three frames; its announcement then waits for the five seconds
 // counted from the start of the run, or comes in the first frame after it is ready.
 TEST(SceneLoaderTest, AnnouncesReadyLoadNoEarlierThanFiveSecondsAfterStart) {
     struct Case {
-        float requestAt, readyAt, announcedAt;
+        float dt, requestAt, readyAt, announcedAt;
     };
-    for (const Case c : {Case{1.25f, 2.0f, 5.25f}, Case{6.25f, 7.0f, 7.25f}}) {
-        SCOPED_TRACE(c.requestAt);
-        LoaderRun run;
+    for (const Case c : {
+             Case{0.125f, 1.25f, 1.625f, 5.125f},
+             Case{0.125f, 6.25f, 6.625f, 6.75f},
+             Case{0.25f, 1.25f, 2.0f, 5.25f},
+             Case{0.25f, 4.25f, 5.0f, 5.25f},  // ready just as the wait ends
+             Case{0.25f, 4.5f, 5.25f, 5.5f},   // ready one frame later
+             Case{0.25f, 6.25f, 7.0f, 7.25f},
+             Case{0.5f, 1.0f, 2.5f, 5.5f},
+             Case{0.5f, 6.0f, 7.5f, 8.0f},
+             Case{1.0f, 1.0f, 4.0f, 6.0f},
+             Case{1.0f, 6.0f, 9.0f, 10.0f},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.dt << ", request at " << c.requestAt);
+        LoaderRun run(c.dt);
         run.StepUntil(c.requestAt);
         run.loader->LoadSceneAsync(SceneTypes::MAIN);
         EXPECT_TRUE(run.loader->isLoading());
         run.StepUntil(c.readyAt);
         EXPECT_EQ(run.announced, 0);
-        run.StepUntil(c.announcedAt - LoaderRun::kDt);
+        run.StepUntil(c.announcedAt - run.dt);
         EXPECT_EQ(run.announced, 0);
         run.Step();
         EXPECT_EQ(run.announced, 1);
@@ -95,8 +115,10 @@
 
     // Idle again: a later load is announced in the first frame after it is ready.
     run.loader->LoadSceneAsync(SceneTypes::LOADING);
+    const int requestFrame = run.framesRun;
     run.Step(4);
     EXPECT_EQ(run.announced, 2);
+    EXPECT_EQ(run.announcedFrame, requestFrame + 4);
 }
 
 TEST(SceneLoaderTest, UnknownSceneLeavesTheLoaderIdle) {
@@ -120,6 +142,45 @@
     Engine::Time::SetTimeScale(1.0f);
     run.StepUntil(5.5f);
     EXPECT_EQ(run.announced, 1);
+    EXPECT_EQ(run.announcedFrame, 21 + 40);  // frame 21 without the pause
+}
+
+// The run's first frame passes at normal speed, the rest of the wait at the slower one.
+TEST(SceneLoaderTest, SlowMotionStretchesTheWaitOverMoreFrames) {
+    struct Case {
+        float timeScale;
+        int announcedFrame;
+    };
+    for (const Case c : {Case{1.0f, 21}, Case{0.5f, 40}, Case{0.25f, 78}}) {
+        SCOPED_TRACE(c.timeScale);
+        LoaderRun run;
+        Engine::Time::SetTimeScale(c.timeScale);
+        run.loader->LoadSceneAsync(SceneTypes::MAIN);
+        run.StepUntil(5.0f);
+        EXPECT_EQ(run.announced, 0);
+        run.Step();
+        EXPECT_EQ(run.announced, 1);
+        EXPECT_EQ(run.announcedFrame, c.announcedFrame);
+    }
+}
+
+// Past the five seconds only the build is waited for, and it is counted in frames.
+TEST(SceneLoaderTest, LateLoadIsAnnouncedOnTheFourthFrameAtAnySpeed) {
+    for (const float dt : {0.125f, 0.5f, 1.0f}) {
+        for (const float timeScale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << dt << ", time scale " << timeScale);
+            LoaderRun run(dt);
+            run.StepUntil(6.0f);
+            Engine::Time::SetTimeScale(timeScale);
+            const int requestFrame = run.framesRun;
+            run.loader->LoadSceneAsync(SceneTypes::MAIN);
+            run.Step(3);
+            EXPECT_EQ(run.announced, 0);
+            run.Step();
+            EXPECT_EQ(run.announced, 1);
+            EXPECT_EQ(run.announcedFrame, requestFrame + 4);
+        }
+    }
 }
 
 }  // namespace
